The icon test checks only a few condition codes, so a wrong range end or a texture taken from the wrong slot could pass unnoticed. It should pin where the code ranges begin and end, and that the icon returned for each code from 0 to 999 agrees with its slot.

The table for `SpritesWeather::IconSlot` holds at most two samples per slot. Code 300 stands for slot 2, but nothing says where its range stops. Code 232 is the only one tested for slot 5, and 801 the only one for slot 3. On the texture side, `GetIcon` is compared for only three codes: 804, 615 and 614. The header documents the full mapping as short ranges with gaps between them, such as 300-302 and 310-314, so an off-by-one at a range end is the likeliest mistake, and the present test would miss most of them.

Two examples show the difference. If 303 were wrongly given slot 2, the present table would still pass, because it goes no further than 300 in that range; the new entries expect 302 to give 2 and 303 to give -1. If `GetIcon(232)` returned the texture of slot 6, the present checks would also pass, because `IconSlot(232)` would still be 5 and the texture for 232 is never compared. With the new loop, that code must return `WeatherIcons[5]`.

I extend the existing table instead of writing the ranges out as a second mapping in the test. Literal code and slot pairs are easy to compare with the documentation, and they do not repeat the logic under test. The agreement between `GetIcon` and `IconSlot` is a different matter: it is one rule for all codes, so a loop from 0 to 999 suits it better than more samples. The loop relies on the table for the correctness of the slots themselves.

The default icon needs care, since slot -1 must not be used as an index; the loop expects `DefultText` there. It also asserts that the slot is below `kIcons` before indexing, so a bad slot stops the test instead of reading past the vector. The header states that slots 1 and 7 are loaded but taken by no code, and the loop is a natural place to pin that too. Each expectation prints the code, so a failure names the culprit. All the existing checks stay.

@@ -184,7 +184,15 @@
   };
   for (const Case& c : {Case{800, 0}, Case{300, 2}, Case{531, 2}, Case{801, 3}, Case{504, 4},
                         Case{232, 5}, Case{804, 6}, Case{781, 8}, Case{615, 9}, Case{511, 9},
-                        Case{614, -1}, Case{505, -1}, Case{0, -1}})
+                        Case{614, -1}, Case{505, -1}, Case{0, -1},
+                        // the ends of the ranges, and the codes just past them
+                        Case{200, 5}, Case{202, 5}, Case{203, -1}, Case{210, 5}, Case{212, 5},
+                        Case{213, -1}, Case{221, 5}, Case{230, 5}, Case{233, -1}, Case{302, 2},
+                        Case{303, -1}, Case{310, 2}, Case{314, 2}, Case{315, -1}, Case{321, 2},
+                        Case{500, 4}, Case{520, 2}, Case{522, 2}, Case{523, -1}, Case{600, 9},
+                        Case{602, 9}, Case{603, -1}, Case{611, 9}, Case{613, 9}, Case{616, 9},
+                        Case{617, -1}, Case{620, 9}, Case{622, 9}, Case{623, -1}, Case{701, 8},
+                        Case{762, 8}, Case{763, -1}, Case{802, 3}, Case{803, 6}, Case{805, -1}})
     EXPECT_EQ(SpritesWeather::IconSlot(c.code), c.slot) << c.code;
 
   auto icons = SpritesWeather::Load("weatherIcons");
@@ -199,6 +207,14 @@
   EXPECT_EQ(icons->GetIcon(804), icons->WeatherIcons[6]);
   EXPECT_EQ(icons->GetIcon(615), icons->WeatherIcons[9]);
   EXPECT_EQ(icons->GetIcon(614), icons->DefultText);
+  for (int code = 0; code < 1000; ++code) {
+    const int slot = SpritesWeather::IconSlot(code);
+    EXPECT_TRUE(slot != 1 && slot != 7) << code;  // loaded, but no code takes them
+    ASSERT_LT(slot, SpritesWeather::kIcons) << code;
+    const auto& icon =
+        slot < 0 ? icons->DefultText : icons->WeatherIcons[static_cast<size_t>(slot)];
+    EXPECT_EQ(icons->GetIcon(code), icon) << code;
+  }
   EXPECT_NE(icons->WeatherIcons[0], icons->WeatherIcons[6]);
 }
 
